The inbox drag test leaves part of the host's side of a drag unchecked. It ignores which row a drop reports and whether the drop is all-day. It supplies no task colour, and it does not notice whether a row released over the calendar, but on no shown time, is reported as missed. A mix-up in any of these would pass today. Please have the test check them, including that a cancel or a release off the calendar reports no miss. Also cover a drag that leaves the calendar and comes back. Existing checks must stay.

The test runs one drag per case and compares the calls the fake calendar recorded, the number of drops and the logged events. That covers the calendar's side well. The host's side is thinner: the `onDrop` lambda leaves its `InboxEntity` and `bool` parameters unnamed, compares the time with `at`, and increments `drops`. Whatever row or all-day flag arrives there is thrown away.

The other gap is in the services that the test never supplies. `InboxCalendarDrop::Services` declares `taskColor` next to `taskDurationMinutes`, and `onMissed` next to `onDrop`, but the test assigns neither. So the colour in the expected calls is always `ffe53935`, the default, and the report for a row released on no shown date goes nowhere.

These gaps matter because the host acts on these values. The header says that a drop makes the host open the create popup at the time given, and the all-day flag travels with that time. A wrong row or a lost flag would probably give the user a popup for the wrong item or the wrong kind of entry, and this test would still pass.

Take an all-day drop as an example. Suppose the class passed `false` instead of what `getInboxDragIsAllDay` answers. Under the present lines the time equals `at`, `drops` becomes 1, and the case passes. With the flag recorded and compared with the case's `allDay`, the same mistake compares `false` with `true` and fails.

The case named "shadow outside the shown days" is the second example. Today it expects two shows, one end, zero drops and no event, and it would give the same verdict whether or not a miss is reported. With `missed` set to `true` for it, the test requires exactly one report, and that report must carry the row's id. The header describes `onMissed` as a row released over the calendar but on no date it shows, which is precisely this case.

I keep the table and its single loop instead of writing a separate test for each service. Every case then checks all the outcomes together, so the ordinary drop also proves that no miss is reported, and the missed case also proves that no drop is. Separate tests would repeat the setup of the services and would lose those cross-checks.

The new `DropCase` members go at the end with default values: `missed` and `allDay` are `false`, and `color` is empty. The existing rows are positional aggregates, so they still compile and mean what they meant before. Only the row for the shadow outside the shown days needs another value. Its existing expectations stay as they are.

For the drop itself I prefer recording over asserting inside the callback. A small `DropReport` holds the row, the time and the flag, and the checks run after the drag has ended. The number of reports is compared first, and then each report is compared with the row, the target time and the case's flag. The old time comparison is preserved in that loop, and the old count of one or zero becomes a comparison of the vector's size.

For an all-day case the fake shadow should stand on a plausible value, so I use `at.midnight()` there and `at` everywhere else. A name for that choice, `target`, serves both the setup and the final comparison. A midnight value also avoids relying on how the class might treat an all-day time that has an hour in it, which is something this test does not need to settle.

The colour case uses 0xFF1E88E5 with a duration of 45 minutes, so the expected show call reads `show 300,200 45m ff1e88e5`. Both values differ from their defaults, so a swap back to 60 minutes or to red would show in the text. I keep the alpha at full because the default has it too, and I have no reason to make the test decide what happens to translucent colours. In the other cases `taskColor` is now assigned but returns an empty value, and they still expect red, as an unset duration already yields 60.

Two further cases guard the edges of the miss. In one, the shadow stands on no time and the row is released at x = -5, off the calendar. In the other, the shadow also stands on no time, but the drag is cancelled at 300,200. Neither is a release over the calendar, so neither may report a miss. The existing cases for a cancel and for a release off the calendar have a shadow on a time, so they would not catch a class that looks only at the missing time.

The last case leaves the calendar and returns. The moves go to 300,200, then to x = -5, then to x = -6, then to 310,220, and the row is released there. The first move shows the shadow, the first move off removes it, and the second move off adds nothing because none is up. Coming back shows the shadow again, and the release adds one more show and the end. The expected list is therefore show, end, show, show, end, followed by a drop. This follows the rule that the comment above the table already states, but applies it across a whole round trip.

I do not check whether the drop is reported before or after the shadow is removed. The header does not promise an order between `onDrop` and the calendar's end call, so a check on it would pin down an accident of the implementation. The calls and the reports stay in separate lists for that reason.

The comments need to keep up as well. The one at the top speaks only of the calendar calls, the drop and the logged event, and lists the supplied services without the colour, so it should name the miss and the colour too. The comment above the table should say when a miss is expected, because that is the rule a reader needs in order to understand the new rows. The production class needs no change for any of this: the expectations follow from its header and from the behaviour the current cases already fix.

@@ -1,9 +1,9 @@
 /*
- * Runs a drag of one inbox row over a calendar and checks the calendar calls, the drop and the
- * logged event that come out of it. A fake calendar binds the controller's inbox-drag hooks and
- * writes the show and end calls to a list, while the services handed to InboxCalendarDrop supply
- * coordinates, duration, sign-in state and logging. The moves of a case go through onDragUpdate,
- * then one onDragEnd closes the drag.
+ * Runs a drag of one inbox row over a calendar and checks the calendar calls, the drop or the miss
+ * and the logged event that come out of it. A fake calendar binds the controller's inbox-drag hooks
+ * and writes the show and end calls to a list, while the services handed to InboxCalendarDrop supply
+ * coordinates, duration, colour and sign-in state and record what the host is told. The moves of a
+ * case go through onDragUpdate, then one onDragEnd closes the drag.
  */
 #include "features/inbox/presentation/inbox_calendar_drop.h"
 
@@ -48,6 +48,19 @@
   std::vector<QString> calls;
   bool dropped;
   bool logged;
+  // The host is told of a row released over the calendar while the shadow stands on no time.
+  bool missed = false;
+  // The shadow stands in the all-day area, on the midnight of the day.
+  bool allDay = false;
+  // An unset colour shows as the default red.
+  std::optional<quint32> color{};
+};
+
+// One onDrop call as the host got it.
+struct DropReport {
+  InboxEntity row;
+  WallTime time;
+  bool allDay;
 };
 
 TEST(InboxCalendarDrop, MovesShowTheShadowAndOnlyAReleaseOnATimeDrops) {
@@ -55,6 +68,8 @@
   // A release over the calendar shows the shadow once more at the end point before removing it, so
   // one move and a release give two shows and one end. A move to x = -5 removes a shadow that is
   // up; with none up it adds no call, though the release still sends end.
+  // A miss needs a release over the calendar: neither a cancel nor a release off the calendar
+  // reports one, even when the shadow stands on no time.
   const DropCase cases[] = {
       {"drop signed out",
        {{300, 200}},
@@ -105,7 +120,8 @@
        std::nullopt,
        {"show 300,200 60m ffe53935", "show 300,200 60m ffe53935", "end"},
        false,
-       false},
+       false,
+       true},
       {"never over the calendar",
        {{-5, 10}},
        {-5, 10},
@@ -114,15 +130,74 @@
        true,
        std::nullopt,
        {"end"},
+       false,
+       false},
+      {"all-day drop passes the flag on",
+       {{300, 200}},
+       {300, 200},
+       true,
+       false,
+       true,
+       std::nullopt,
+       {"show 300,200 60m ffe53935", "show 300,200 60m ffe53935", "end"},
+       true,
+       true,
+       false,
+       true},
+      {"the task's colour replaces the red",
+       {{300, 200}},
+       {300, 200},
+       true,
+       true,
+       true,
+       45,
+       {"show 300,200 45m ff1e88e5", "show 300,200 45m ff1e88e5", "end"},
+       true,
+       false,
+       false,
+       false,
+       0xFF1E88E5},
+      {"back over the calendar after leaving it",
+       {{300, 200}, {-5, 200}, {-6, 200}, {310, 220}},
+       {310, 220},
+       true,
+       false,
+       true,
+       std::nullopt,
+       {"show 300,200 60m ffe53935", "end", "show 310,220 60m ffe53935", "show 310,220 60m ffe53935",
+        "end"},
+       true,
+       true},
+      {"released off the calendar with the shadow on no time",
+       {{300, 200}, {-5, 200}},
+       {-5, 200},
+       true,
+       false,
+       false,
+       std::nullopt,
+       {"show 300,200 60m ffe53935", "end", "end"},
+       false,
+       false},
+      {"cancelled with the shadow on no time",
+       {{300, 200}},
+       {300, 200},
+       false,
+       false,
+       false,
+       std::nullopt,
+       {"show 300,200 60m ffe53935", "end"},
        false,
        false},
   };
   for (const DropCase &c : cases) {
     SCOPED_TRACE(c.name);
     FakeCalendar calendar;
+    const WallTime target = c.allDay ? at.midnight() : at;
     if (c.shadowOnATime)
-      calendar.shadowTime = at;
-    int drops = 0;
+      calendar.shadowTime = target;
+    calendar.allDay = c.allDay;
+    std::vector<DropReport> drops;
+    std::vector<InboxEntity> missed;
     QStringList events;
     InboxCalendarDrop::Services s;
     s.toCalendar = [](QPointF p) -> std::optional<QPointF> {
@@ -131,12 +206,11 @@
       return p;
     };
     s.taskDurationMinutes = [&] { return c.duration; };
+    s.taskColor = [&] { return c.color; };
     s.isSignedIn = [&] { return c.signedIn; };
     s.logEvent = [&](const QString &e) { events << e; };
-    s.onDrop = [&](const InboxEntity &, WallTime t, bool) {
-      EXPECT_EQ(t, at);
-      ++drops;
-    };
+    s.onDrop = [&](const InboxEntity &r, WallTime t, bool allDay) { drops.push_back({r, t, allDay}); };
+    s.onMissed = [&](const InboxEntity &r) { missed.push_back(r); };
     InboxCalendarDrop drop(calendar.controller, s);
     const InboxListView::Hooks hooks = drop.hooks();
     InboxEntity row;
@@ -145,7 +219,15 @@
       hooks.onDragUpdate(row, p);
     hooks.onDragEnd(row, c.endAt, c.released);
     EXPECT_EQ(calendar.calls, c.calls);
-    EXPECT_EQ(drops, c.dropped ? 1 : 0);
+    EXPECT_EQ(drops.size(), c.dropped ? 1u : 0u);
+    for (const DropReport &d : drops) {
+      EXPECT_EQ(d.row.id, row.id);
+      EXPECT_EQ(d.time, target);
+      EXPECT_EQ(d.allDay, c.allDay);
+    }
+    EXPECT_EQ(missed.size(), c.missed ? 1u : 0u);
+    for (const InboxEntity &m : missed)
+      EXPECT_EQ(m.id, row.id);
     EXPECT_EQ(events, c.logged ? QStringList{"onboarding_drag_drop"} : QStringList{});
   }
 }
